What an MTL statement means is spread over too many places. Each of the three colours, Ka, Kd and Ks, is spelled out once where it is read and again where it is set on the material. A map_Kd statement is stored in ReadStatement, but its file path is worked out afterwards in Load, which tests the keyword a second time. Please tidy this so that each colour is described once, map_Kd is handled in one place, and Load only walks the statements. Loaded entries and the resulting materials must stay exactly as they are.

The colours are the most visible repetition. ReadStatement has one branch each for Ka, Kd and Ks, and the branches differ only in the keyword, the array they fill and the flag they raise. Apply then has three matching conditions, which differ only in the flag, the array and the setter. The link between "Kd", mDiffuse, mHasDiffuse and SetDiffuse is therefore written in two halves, far apart. A slip in either half, such as a diffuse flag guarding a specular array, would compile without complaint.

The map statement is split in another way. ReadStatement raises mHasMap and copies the rest of the line into mMap, and then Load compares the keyword with "map_Kd" again to fill mMapFile. The only cause is that ReadStatement does not know the library's folder. Somebody reading ReadStatement alone would conclude that mMapFile is never filled, and somebody changing how map_Kd is read would have to remember the second test.

Load also carries the whole logic of newmtl inside its loop: scan a name, reset the entry pointer, check for an empty name, try to insert, and keep the pointer only if the insertion happened. Together with the map handling, this hides what the loop does, which is to open an entry or pass a statement to the open one.

For the colours I want a small constant table, kColorStatements, with one row per colour. A row holds the keyword, a pointer to the flag member, a pointer to the array member and a pointer to the KZeqMaterial setter. ReadStatement looks for the row whose keyword matches, and Apply goes through all rows and sets those whose flag is raised. Each colour's four parts then stand side by side on one line, where a mismatch is easy to spot.

I considered a helper for each side instead, for example one that takes a flag and an array and is called three times from each function. That shortens the branches but still lists the colours twice, so the real duplication stays. Replacing the three flags and arrays in KObjMtlEntry with one indexed array would also work, but it changes a struct declared in the header, which other code may use by its member names. Member pointers leave the struct alone. I also keep illum, Ns and the opacity statements out of the table, because they store an integer, a scaled number and a plain number, and a table covering them would need more machinery than the branches it replaces.

The setters make member function pointers safe here. SetAmbient, SetDiffuse and SetSpecular each have a single overload, taking a const KZeqColor& and returning void, so one pointer type fits all three without a cast. The table can be constexpr, so it needs no initialisation at run time. The array member is declared as a pointer to a member of type double[3], and dereferencing it gives an array that decays to the double* that ReadColor expects.

For the map, ReadStatement receives the folder as a const KString& and fills mMapFile right after mMap. The expression is the same: an empty map gives an empty file name, and anything else goes through KResolvePath with the folder and the map's text. The pointer returned by Buffer() comes from a temporary KString, but the assignment to the std::string copies it before the full expression ends, as it does today. Load still computes the folder once, before the loop.

For newmtl, a file-local function OpenEntry takes the rest of the line and the map of entries, and returns the entry to fill or null. Since mEntries is private, Load passes it in, so the header needs no new member. Null covers both cases that give null today: a newmtl without a name, and a name that is already present. The comment explaining why try_emplace makes the first definition win moves along with the code it describes.

Take the statement "Kd 0.5 0.2 0.1" in an open entry. At present the Kd branch stores 0.5, 0.2 and 0.1 in mDiffuse and sets mHasDiffuse, and Apply calls SetDiffuse with KZeqColor(0.5, 0.2, 0.1, 1.0). With the table, the second row matches, the same three values and the same flag are stored, and Apply makes the same call through that row's setter. For the incomplete "Kd 0.5 0.2", ReadColor writes the first two slots and mHasDiffuse is not raised, before and after alike, because ReadColor itself stays as it is and its result still decides the flag.

Now take two entries of the same name, the first with "map_Kd a.png" and the second with "map_Kd b.png". Today the second newmtl leaves the entry pointer null, so b.png is ignored and mMap stays "a.png", with mMapFile resolved from the library's folder. OpenEntry returns null for the second newmtl, Load skips its statements, and the result is the same. A bare "map_Kd" still raises mHasMap and leaves both mMap and mMapFile empty.

Order deserves a check, since setters on a material may have side effects. The rows are ambient, diffuse, specular, which is the order Apply uses now, and the loop runs before the shininess is set, as the three conditions do. In ReadStatement the colour lookup comes first and returns on a match. That is harmless because the comparison is on the whole keyword, so "map_Kd" cannot match the "Kd" row. The signature of Apply does not change, so the OBJ reader's call to it compiles and behaves as before.

Tests should pin down behaviour rather than the table. A useful library gives Ka, Kd and Ks clearly different values and checks that each reaches its own channel, since a swapped row is the likeliest mistake here. A second entry with only Ks should leave the material's ambient and diffuse values untouched. Beyond that, I would cover a repeated newmtl, a newmtl without a name, and map_Kd with a relative path, with blanks inside the path and with nothing after the keyword, checking both mMap and mMapFile.

@@ -3,8 +3,9 @@
  * walks the file statement by statement with KObjLineReader, opens an entry at each newmtl, and
  * hands the statements after it to ReadStatement. ReadStatement stores each value next to a flag
  * saying it was given. Apply later sets only the flagged values, and makes a texture when a map
- * was named. Entries are kept by their exact name, and a map's path is resolved against the
- * library's own folder while Load runs.
+ * was named. The three colours are rows of kColorStatements, which both functions go through.
+ * Entries are kept by their exact name, and a map's path is resolved against the library's own
+ * folder while Load runs.
  */
 #include "formats/geometry/obj/kobjmaterials.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// One colour of an entry: the statement that gives it, where the entry keeps it, and the setter
+// that puts it on a material.
+struct ColorStatement {
+    std::string_view mKeyword;
+    bool KObjMtlEntry::*mGiven;
+    double (KObjMtlEntry::*mColor)[3];
+    void (KZeqMaterial::*mSet)(const KZeqColor& color);
+};
+
+// In the order Apply sets them.
+constexpr ColorStatement kColorStatements[] = {
+    {"Ka", &KObjMtlEntry::mHasAmbient, &KObjMtlEntry::mAmbient, &KZeqMaterial::SetAmbient},
+    {"Kd", &KObjMtlEntry::mHasDiffuse, &KObjMtlEntry::mDiffuse, &KZeqMaterial::SetDiffuse},
+    {"Ks", &KObjMtlEntry::mHasSpecular, &KObjMtlEntry::mSpecular, &KZeqMaterial::SetSpecular},
+};
+
 // Exactly three numbers first, as "%lf%lf%lf" reads them.
 bool ReadColor(std::string_view rest, double* color) {
     // The && chain stops at the first missing number. So "Kd 0.5 0.2" writes the first two slots
@@ -35,15 +52,27 @@
     return scanner.Double(value);
 }
 
-void ReadStatement(std::string_view keyword, std::string_view rest, KObjMtlEntry& entry) {
+// The entry that a newmtl statement opens; null when it gives no name or repeats one.
+KObjMtlEntry* OpenEntry(std::string_view rest, std::unordered_map<std::string, KObjMtlEntry>& entries) {
+    KObjScanner scanner(rest);
+    const std::string_view name = scanner.Word();
+    if (name.empty()) return nullptr;
+    // try_emplace leaves an existing name untouched. A second newmtl with the same name therefore
+    // gives null, and its statements are skipped. The first definition wins, even across several
+    // libraries loaded into the same object.
+    auto inserted = entries.try_emplace(std::string(name));
+    return inserted.second ? &inserted.first->second : nullptr;
+}
+
+// Stores what one statement says in the entry. The folder is the library's own.
+void ReadStatement(std::string_view keyword, std::string_view rest, const KString& folder, KObjMtlEntry& entry) {
+    for (const ColorStatement& statement : kColorStatements) {
+        if (keyword != statement.mKeyword) continue;
+        if (ReadColor(rest, entry.*statement.mColor)) entry.*statement.mGiven = true;
+        return;
+    }
     double value = 0.0;
-    if (keyword == "Ka") {
-        if (ReadColor(rest, entry.mAmbient)) entry.mHasAmbient = true;
-    } else if (keyword == "Kd") {
-        if (ReadColor(rest, entry.mDiffuse)) entry.mHasDiffuse = true;
-    } else if (keyword == "Ks") {
-        if (ReadColor(rest, entry.mSpecular)) entry.mHasSpecular = true;
-    } else if (keyword == "illum") {
+    if (keyword == "illum") {
         KObjScanner scanner(rest);
         int illumination = 0;
         if (scanner.Int(illumination)) entry.mIllumination = illumination;
@@ -58,6 +87,8 @@
         // is set even when the rest is empty.
         entry.mHasMap = true;
         entry.mMap.assign(rest.data(), rest.size());
+        // An empty map gives an empty file name rather than the library's folder.
+        entry.mMapFile = entry.mMap.empty() ? "" : KResolvePath(folder.Buffer(), entry.mMap.c_str()).Buffer();
     }
 }
 
@@ -76,21 +107,9 @@
     const KString folder = KFolderOfPath(KResolvePath(KAbsolutePath(path).Buffer()).Buffer());
     while (reader.Next(keyword, rest)) {
         if (keyword == "newmtl") {
-            KObjScanner scanner(rest);
-            const std::string_view name = scanner.Word();
-            entry = nullptr;
-            if (!name.empty()) {
-                // try_emplace leaves an existing name untouched. A second newmtl with the same
-                // name therefore leaves entry null, and its statements are skipped. The first
-                // definition wins, even across several libraries loaded into the same object.
-                auto inserted = mEntries.try_emplace(std::string(name));
-                if (inserted.second) entry = &inserted.first->second;
-            }
+            entry = OpenEntry(rest, mEntries);
         } else if (entry) {
-            ReadStatement(keyword, rest, *entry);
-            // An empty map gives an empty file name rather than the library's folder.
-            if (keyword == "map_Kd")
-                entry->mMapFile = entry->mMap.empty() ? "" : KResolvePath(folder.Buffer(), entry->mMap.c_str()).Buffer();
+            ReadStatement(keyword, rest, folder, *entry);
         }
     }
     // Reaching the end of the file counts as success; only a read error fails. A library with no
@@ -106,12 +125,11 @@
 
 KZeqTexture* KObjMtlLibrary::Apply(const KObjMtlEntry& entry, KZeqMaterial& material, KZeqSdkManager& manager,
                                    const char* name) {
-    if (entry.mHasAmbient)
-        material.SetAmbient(KZeqColor(entry.mAmbient[0], entry.mAmbient[1], entry.mAmbient[2], 1.0));
-    if (entry.mHasDiffuse)
-        material.SetDiffuse(KZeqColor(entry.mDiffuse[0], entry.mDiffuse[1], entry.mDiffuse[2], 1.0));
-    if (entry.mHasSpecular)
-        material.SetSpecular(KZeqColor(entry.mSpecular[0], entry.mSpecular[1], entry.mSpecular[2], 1.0));
+    for (const ColorStatement& statement : kColorStatements) {
+        if (!(entry.*statement.mGiven)) continue;
+        const double* color = entry.*statement.mColor;
+        (material.*statement.mSet)(KZeqColor(color[0], color[1], color[2], 1.0));
+    }
     if (entry.mHasShininess) material.SetShininess(entry.mShininess);
     // An illum of 0 or 1 zeroes the shininess after any Ns has been applied, so "illum 1" with "Ns
     // 50" still ends at 0.
